The frame decoder has two ways in: one call that reads the header itself, and one that takes header facts already read with `readFrameFacts`. The frame reader tests only go through the first. A fault that shows only when the header is read ahead would pass unnoticed, although callers may read it that way.

Cover reading the header first as well: round trips, compressor frames, the table of good and malformed frames, too small a capacity and frames cut short. Also pin the facts themselves for the 12-byte and the 4-byte header forms. Existing checks stay.

The round-trip test builds a frame with `makeFrame`, hands it to `decodes` and compares the result with the texture. `decodes` is a shared test helper that calls the five-argument `decode`, which finds the header on its own. The table of header cases, the short-frame loop and the compressor test all go the same way. None of these places calls the overload that takes a `FrameFacts`.

That overload is a public entry point with its own contract. It promises the same result for a frame whose header has been read by `readFrameFacts`, provided the frame does not start with a zero word. The one-call form probably ends in it, but I should not rely on that. If the two ever drift apart, for example because a size check moves into the outer function, these tests would stay green while a caller that reads the header first gets a wrong answer.

The second half of the gap is the facts. The compressor test checks `readFrameHeader(frame.data()).payloadSize`, which concerns the 12-byte form only. The places I am changing never look at what `readFrameFacts` reports, so a wrong type, payload kind or header size would show there only indirectly, as a failed decode, if at all.

I want a small local helper that does what such a caller does: read the facts, stop if there is no header, then decode with them. `decodesFromFacts` copies the frame and sizes the destination to exactly `textureBytes()`, in the way `decodes` does, so a sanitizer still catches a read or write one byte too far. It also hands the facts back, because most call sites want to check them. It belongs in this file, since the shared helpers serve other tests that have no need of it.

One alternative is to make `decodes` itself run both entry points. That would change a helper other tests use, and a failure would no longer say which entry point is wrong. Another is a separate test with a handful of frames for the overload. That would miss the variety the existing loops already generate, so I prefer to put the second decode next to the first and reuse the same frames.

To compare facts in one check I reduce them to four numbers in a `std::array`: type, payload kind, payload size and header size. GoogleTest prints an array element by element, so a mismatch is readable. I leave the version out of this group, because the table contains old frames with unusual version bits and I do not want to fix how those are reported. The new facts test checks the version separately, for the plain values 4 and 3.

In the round trips, the expected facts follow from how the frame is made. Take a type 0 texture of 128 bytes stored raw. Today the test confirms that decoding the 140-byte frame gives the 128 bytes back. With the new lines it also confirms that the facts are type 0, kind 1, size 128 and header 12, and that decoding with those facts gives the same 128 bytes.

The table of good and malformed frames needs one exception. The overload is documented for frames that do not start with a zero word, and the table holds one frame made of zeros only. Calling the overload with it would test something nobody promises, so the loop skips that frame after the ordinary check has run. Each other row must get the same verdict both ways.

For accepted rows I also compare the two textures, the type, and the sum of header size and payload size with the frame length. The sum holds because each accepted frame in the table is exactly its header and its payload. For refused rows I check only the refusal, since some of them carry deliberately wrong sizes or kinds. The destination holds arbitrary bytes after a refusal, so comparing it would be wrong.

Capacity deserves its own check, because the helper always passes the exact texture size. I read the facts of `raw` once and call the overload with capacity 0 and with one byte less than the texture, both of which must be refused. I do not repeat the null-destination check for the overload. Its contract speaks of the memory from `destination` up to `capacity` and says nothing about a null pointer, so I would be guessing.

Short frames split into two situations. The existing loop cuts `raw` to fewer than 12 bytes, and there `readFrameFacts` itself must answer false. A frame can also hold its header and lack part of its payload. The frame `lzf` has a 4-byte header that announces 5 payload bytes, so cutting it to anything from 4 to 8 bytes leaves the facts readable and the payload incomplete. Today the loop does not try this. The new lines expect the facts to be read and both decodes to fail.

The facts test uses bare headers with no payload behind them, because `readFrameFacts` only needs the header to be present. The bytes `0x05, 0x00, 0x00, 0x43` form the little-endian word 0x43000005. Its low 24 bits give a payload size of 5, the version is 3, bit 30 marks DXT5 and bit 31 is clear. The expected facts are therefore type 5, kind 0, size 5 and header size 4. A header ending in 0x83 has bit 31 set and bit 30 clear, which gives a raw payload of type 4.

For the 12-byte form I use the four exported types with a payload size of 0x01020304, so a swapped byte order cannot go unnoticed. Each header is also offered at each shorter length, and all of these must be refused. For the 12-byte form this includes 4 to 11 bytes, where a reader that takes the first word for an old header would wrongly accept.

In the compressor test, the frame comes from `FrameEncoder` instead of `makeFrame`, so the facts are checked against the writer as it really is. The kind is `frame[6]` and the payload size is `length - 12`, the same values the surrounding checks use. I compare the second texture with the first, which is itself compared with `expectedTexture`, so that encoding is not repeated. All expectations come from the documented contracts, and no existing check is removed or relaxed.

@@ -14,6 +14,30 @@
 using testing::Content;
 using testing::decodes;
 using testing::makeFrame;
+
+// What a header tells, in one comparable value: format type, payload kind,
+// payload size, header size.
+using HeaderFacts = std::array<uint32_t, 4>;
+
+HeaderFacts keyFacts(const FrameFacts& f)
+{
+    return {f.type, f.payloadKind, f.payloadSize, f.headerSize};
+}
+
+// decodes() for a caller that reads the header first: the facts of an
+// exact-size copy of the frame, then its texture by them. False too when the
+// frame is too short to hold its header.
+bool decodesFromFacts(const FrameDecoder& d, const Bytes& frame, FrameFacts* facts, Bytes* out = nullptr)
+{
+    const Bytes f(frame);
+    if (!readFrameFacts(f.data(), f.size(), facts))
+        return false;
+    Bytes t(d.textureBytes());
+    const bool ok = decode(d, *facts, t.data(), f.data(), f.size(), t.size());
+    if (out)
+        *out = std::move(t);
+    return ok;
+}
 
 // Every type on every content at odd sizes: packed and raw frames decode to
 // the texture, and together the cases reach every code, op, form and run
@@ -37,8 +61,14 @@
                 packedFrames += !packed.empty();
                 for (uint8_t raw = packed.empty(); raw < 2; ++raw) {  // the packed frame where there is one, the raw
                     Bytes out;
-                    ASSERT_TRUE(decodes(decoder, makeFrame(type, raw ? texture : packed, raw), &out)) << int(raw);
+                    const Bytes& payload = raw ? texture : packed;
+                    const Bytes frame = makeFrame(type, payload, raw);
+                    ASSERT_TRUE(decodes(decoder, frame, &out)) << int(raw);
                     EXPECT_EQ(out, texture) << int(raw);
+                    FrameFacts facts;
+                    ASSERT_TRUE(decodesFromFacts(decoder, frame, &facts, &out)) << int(raw);
+                    EXPECT_EQ(out, texture) << int(raw);
+                    EXPECT_EQ(keyFacts(facts), (HeaderFacts{type, raw, uint32_t(payload.size()), kFrameHeaderSize}));
                 }
             }
         }
@@ -55,6 +85,38 @@
         for (int form = 0; form < 3 && type >= 2; ++form)
             EXPECT_GT(stats.opForms[form], 0u) << "form " << form;
         EXPECT_TRUE(type == 0 || (stats.longRuns > 0 && stats.runContinuations > 0));
+    }
+}
+
+// The facts of both header forms, read from the header alone; any shorter
+// frame holds no header.
+TEST(FrameDecoder, ReadsTheFactsOfBothHeaderForms)
+{
+    auto header4 = [](uint32_t tag, uint8_t kind) {
+        return testing::cat({testing::u32(tag), {4, 0, kind, 0}, testing::u32(0x01020304)});
+    };
+    const struct {
+        Bytes header;
+        HeaderFacts facts;
+    } cases[] = {
+        {header4(kTagDXT1, 0), {0, 0, 0x01020304, 12}},
+        {header4(kTagDXT5, 1), {1, 1, 0x01020304, 12}},
+        {header4(kTagYCG6, 0), {2, 0, 0x01020304, 12}},
+        {header4(kTagYG10, 1), {3, 1, 0x01020304, 12}},
+        // Version 3: size in 24 bits, bit 30 for DXT5, bit 31 for raw.
+        {{0x05, 0x00, 0x00, 0x03}, {4, 0, 5, 4}},
+        {{0x05, 0x00, 0x00, 0x43}, {5, 0, 5, 4}},
+        {{0xFF, 0xFF, 0xFF, 0x83}, {4, 1, 0xFFFFFF, 4}},
+        {{0x00, 0x01, 0x00, 0xC3}, {5, 1, 256, 4}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Bytes& header = cases[i].header;
+        FrameFacts facts;
+        ASSERT_TRUE(readFrameFacts(header.data(), header.size(), &facts)) << i;
+        EXPECT_EQ(keyFacts(facts), cases[i].facts) << i;
+        EXPECT_EQ(facts.version, header.size() == 12 ? 4u : 3u) << i;
+        for (size_t n = 0; n < header.size(); ++n)
+            EXPECT_FALSE(readFrameFacts(header.data(), n, &facts)) << i << ", " << n << " bytes";
     }
 }
 
@@ -101,9 +163,23 @@
         {5, 16, 16, with(raw3, 0, 0x10), false},  // raw of 16 bytes
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const FrameDecoder decoder(c.type, c.w, c.h);
         Bytes out;
-        EXPECT_EQ(decodes(FrameDecoder(cases[i].type, cases[i].w, cases[i].h), cases[i].frame, &out), cases[i].ok) << i;
-        EXPECT_TRUE(cases[i].texture.empty() || out == cases[i].texture) << i;
+        EXPECT_EQ(decodes(decoder, c.frame, &out), c.ok) << i;
+        EXPECT_TRUE(c.texture.empty() || out == c.texture) << i;
+        // The same verdict with the header read first, which is not for
+        // frames that start with a zero word.
+        if (testing::loadU32(c.frame.data()) == 0)
+            continue;
+        FrameFacts facts;
+        Bytes fromFacts;
+        EXPECT_EQ(decodesFromFacts(decoder, c.frame, &facts, &fromFacts), c.ok) << i;
+        if (c.ok) {
+            EXPECT_EQ(fromFacts, out) << i;
+            EXPECT_EQ(facts.type, c.type) << i;
+            EXPECT_EQ(size_t(facts.headerSize) + facts.payloadSize, c.frame.size()) << i;
+        }
     }
     // Capacity zero or below the texture size, no destination, frames shorter
     // than their header; types above 7 have no unpacker.
@@ -111,8 +187,22 @@
     EXPECT_FALSE(decode(FrameDecoder(0, 32, 16), dst.data(), raw.data(), raw.size(), 0));
     EXPECT_FALSE(decode(FrameDecoder(0, 32, 16), dst.data(), raw.data(), raw.size(), texture.size() - 1));
     EXPECT_FALSE(decode(FrameDecoder(0, 32, 16), nullptr, raw.data(), raw.size(), texture.size()));
-    for (size_t n = 0; n < 12; ++n)
-        EXPECT_FALSE(decodes(FrameDecoder(0, 32, 16), Bytes(raw.begin(), raw.begin() + n)));
+    FrameFacts facts;
+    ASSERT_TRUE(readFrameFacts(raw.data(), raw.size(), &facts));
+    for (const size_t capacity : {size_t(0), texture.size() - 1})
+        EXPECT_FALSE(decode(FrameDecoder(0, 32, 16), facts, dst.data(), raw.data(), raw.size(), capacity)) << capacity;
+    for (size_t n = 0; n < 12; ++n) {
+        const Bytes cut(raw.begin(), raw.begin() + n);
+        EXPECT_FALSE(decodes(FrameDecoder(0, 32, 16), cut)) << n;
+        EXPECT_FALSE(readFrameFacts(cut.data(), cut.size(), &facts)) << n;
+    }
+    // The 4-byte header whole, its payload cut short: facts, but no texture.
+    for (size_t n = 4; n < lzf.size(); ++n) {
+        const Bytes cut(lzf.begin(), lzf.begin() + n);
+        EXPECT_TRUE(readFrameFacts(cut.data(), cut.size(), &facts)) << n;
+        EXPECT_FALSE(decodes(FrameDecoder(5, 16, 16), cut)) << n;
+        EXPECT_FALSE(decodesFromFacts(FrameDecoder(5, 16, 16), cut, &facts)) << n;
+    }
     EXPECT_EQ(FrameDecoder(8, 16, 16).unpacker(), nullptr);
 }
 
@@ -164,9 +254,14 @@
                 EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8),
                           testing::cat({Bytes(tag, tag + 4), {4, 0, frame[6], 0}}));
                 EXPECT_EQ(readFrameHeader(frame.data()).payloadSize, length - 12);
-                Bytes texture;
-                ASSERT_TRUE(testing::decodes(FrameDecoder(type, w, h), frame, &texture));
+                const FrameDecoder decoder(type, w, h);
+                Bytes texture, fromFacts;
+                ASSERT_TRUE(testing::decodes(decoder, frame, &texture));
                 EXPECT_EQ(texture, expectedTexture(type, picture, w, h));
+                FrameFacts facts;
+                ASSERT_TRUE(decodesFromFacts(decoder, frame, &facts, &fromFacts));
+                EXPECT_EQ(fromFacts, texture);
+                EXPECT_EQ(keyFacts(facts), (HeaderFacts{type, frame[6], length - 12, kFrameHeaderSize}));
             }
         }
         // Random pictures do not shrink as DXT textures and are stored raw
